The background copied for a control is tinted wrongly near the edges of its container. A control inside a tab control or group box gets that container's fill over its whole rectangle, even where it lies in the row of tabs or in the strip above the group box body. The scroll arrows of a tab control, for example, can stand out as a tinted patch. A tab's own row of tabs ignores the fill of a surrounding container, and a capture that starts away from the window's corner puts the body in the wrong place. The tint behind a control should match what its containers show there, through nested containers too. Controls well inside a body must look as they do now.

`captureBackground` copies the skin behind a rectangle of a window and then calls `layContainerFill` to tint the copy. That function receives the window and the width and height of the image, but not where the image lies. Everything it draws is therefore placed relative to the image's top left pixel, and that is the root of the problem.

When the captured window is itself the container, the function knows the shapes. A group box has a round body from 5 pixels below the top to one above the bottom, and a tab control has its page. When the window merely lies inside the container, the last branch calls `fillRectangle` for the whole image. That is right only if the control lies entirely within the body.

Take a tab control 400 by 300 with its client area at 200, 100 on the screen, and suppose its page is 4, 25 to 396, 296 in client coordinates. An up-down control of 40 by 20 sits in the row of tabs at 360, 2. The up-down painter captures its background from its own corner, so the image is 40 by 20 and starts at 560, 102 on the screen. At present the tab is the nearest container but not the window itself, so all 20 rows get the tab's fill. The tab tints only its page, so the arrows show a tinted patch in an untinted row.

With the body measured on the container and moved into the image, the page spans y from 125 - 102 = 23 to 396 - 102 = 294. The image ends at row 20, so the page does not touch it and the tab's fill is not laid there. If a tinted container surrounds the tab, its fill is considered next; otherwise the copied skin stays as it is.

The second error concerns the rectangle's origin. `captureBackground` takes `rect` in the window's own coordinates and applies `rect.left` and `rect.top` to the copy, but the tint ignores both. Suppose a group box 100 wide and 200 high has its client area at y = 300 on the screen, and rows 40 to 80 are captured. The present code takes the image height of 40 and draws a body from row 5 to row 39, with round corners in the middle of the box. Measured properly, the body runs from 305 to 499 on the screen, which is -35 to 159 in the image, so it spans all 40 rows.

The third gap is the area outside a body. For a group box the present code takes one surrounding container and fills the rest of the image with that container's colour. A tab control gets no such treatment: only its page is filled, and its row of tabs keeps the bare skin even inside a tinted group box. The surrounding fill is also laid as a plain rectangle, whatever shape that container has itself.

I could add an offset to each branch and another branch for children, but the group box and tab cases would then exist twice, and the outer container would still need a third version. It is simpler to ask one question of any container: which part of this image is its body? `containerBody` answers that for group boxes and tabs from their client areas, and for other containers it returns the whole image, as the present code effectively does.

The tint then becomes a walk outwards. The nearest container with a fill is laid first, and its body is excluded from the clip. The surrounding container follows and can reach only what is still open. The walk ends when a body covers the image or no tinting container remains. Since both fills can be translucent, the exclusion has to stay; the present code already keeps the outer fill out of the group box body for this reason. The inner fill now comes before the clip is narrowed, so no `resetClip` is needed between the two, and the exclusions accumulate over several levels.

Two existing rules must survive. A nearest container whose `fillAlpha` is 0 ends the work without any tint, and an outer one without a fill adds nothing. `tintingContainer` keeps this by returning null rather than searching on for a container with a fill. A widget host is not laid as an outer fill either, and `surroundingContainer` keeps that test. The present code does not apply it to the nearest container, so I leave that case alone.

I measure in client coordinates and convert with `MapWindowPoints`, because `tabPageRect` already starts from the client rectangle. The container painter presents its image with the default area, which is the client area, so this probably also matches a container with borders. For a container without borders, captured whole, the numbers are the same as today: a group box 100 high still has its body from 5 to 99.

Most controls lie well inside a body, and they should neither look different nor cost more. If the image is at least `kBodyCorner` pixels away from every edge of the body, no corner can reach it, and one `fillRectangle` over the image gives the same pixels as today. Only images near an edge need the round outline. A control touching the side of a group box takes that route too, which is harmless, because it gets the same outline as the box behind it.

Bodies can be empty. A group box no more than 6 pixels high has no rows left between its margins, and a collapsed tab control may have no page. `IntersectRect` reports no overlap for an empty rectangle, so such a body is skipped and neither filled nor excluded. The same test covers the arrows in the row of tabs and avoids building a path that would draw nothing. The present code would hand `addRoundRect` a negative height for a low enough group box.

`captureBackground` needs the screen position of the image's corner for the tint, and its widget host branch already works out nearly the same value. I compute it once before the copy and use it in both places. A window at 130 in a host at 100 with `rect.left` 5 has its corner at 135, and 135 - 100 still reads from x = 35. The route through the owner's back buffer stays as it is.

Tests should pin the tint by reading pixels of the captured image: an up-down control in the row of tabs without the page's colour, a control across the top edge of a group box with the outer colour in the band above the body and the inner colour below it, and an offset rectangle inside a tall group box with no gap at its top. A control in the middle of a body should match the plain fill exactly, and three nested containers should never show two tints on one pixel. It still has to be checked whether the container painter draws anything over the row of tabs that assumed the bare skin there.

@@ -1,7 +1,8 @@
 /*
  * Copies the skin behind a control into a memory DC, and later writes the control's finished image
  * into the composite of its top-level window. A capture reads a widget host's background DC or the
- * owner's back buffer, then lays the nearest container's translucent fill over it. The painter
+ * owner's back buffer, then lays the translucent fills of the containers it lies in over it, each
+ * kept to the body of its container and out of the bodies nearer to the control. The painter
  * draws on that copy through a DcSurface, which must end before the copy is presented. Presenting
  * and repainting share the owner's `presentDc`, and both clip out visible, non-transparent
  * children so that a parent does not overwrite them.
@@ -23,6 +24,13 @@
 #include "skin/core/window_props.h"
 
 namespace {
+
+// The corner size of a round container body.
+constexpr int kBodyCorner = 5;
+// The rows of its client area that a group box leaves free above and below its body: a height of
+// 100 gives a body from 5 to 99.
+constexpr int kGroupBodyTop = 5;
+constexpr int kGroupBodyBottom = 1;
 
 bool isWidgetHost(HWND window) { return readProp(window, prop::kWidgetPaintsOwnBackground) == 1; }
 
@@ -62,8 +70,24 @@
   return 0;
 }
 
+// The nearest container from the window upwards if it has a fill, else null. The search does not
+// go on past a container without a fill: what lies in it stays untinted.
+ContainerSkin* tintingContainer(HWND window, SkinWindowRecord& owner, int ownerIndex) {
+  const int index = nearestContainer(window, owner, ownerIndex);
+  ContainerSkin* container = recordAt(owner.containers, index);
+  return container && container->fillAlpha != 0 ? container : nullptr;
+}
+
+// The container that tints what `inner` leaves outside its body, or null. The fill of a widget
+// host is not laid as an outer one.
+ContainerSkin* surroundingContainer(const ContainerSkin& inner, SkinWindowRecord& owner,
+                                    int ownerIndex) {
+  ContainerSkin* outer = tintingContainer(GetParent(inner.window), owner, ownerIndex);
+  return outer && !isWidgetHost(outer->window) ? outer : nullptr;
+}
+
 // With FALSE, TabCtrl_AdjustRect turns the client rectangle into the display area, leaving out the
-// row of tabs.
+// row of tabs. The result is in the tab control's client coordinates.
 RECT tabPageRect(HWND tab) {
   RECT page{};
   GetClientRect(tab, &page);
@@ -71,51 +95,73 @@
   return page;
 }
 
-void fillRoundBody(GdipGraphics& graphics, const GdipBrush& brush, REAL x, REAL y, REAL w, REAL h) {
-  GdipPath path;
-  path.create();
-  addRoundRect(path, x, y, w, h, 5);
-  graphics.fillPath(brush, path);
-}
-
-// Tints the copied background as the nearest container does. What is filled depends on whether the
-// window is that container or merely lies inside it.
-void layContainerFill(HDC dc, HWND window, int width, int height, SkinWindowRecord& owner,
-                      int ownerIndex) {
-  const int index = nearestContainer(window, owner, ownerIndex);
-  ContainerSkin* container = recordAt(owner.containers, index);
-  if (!container || container->fillAlpha == 0) return;
+// The part of a captured image that a container tints, in the coordinates of the image. It can
+// reach beyond the image or miss it.
+struct ContainerBody {
+  RECT area{};
+  bool rounded = false;  // false: the area is the whole image
+};
+
+// `corner` is the screen position of the image's top left pixel. The body is measured on the
+// container's own window, so it falls in the right place whichever window inside it is captured.
+// A group box of height 100 at 300 on the screen has its body from 305 to 399; an image that
+// starts at 320 sees it from -15 to 79.
+ContainerBody containerBody(const ContainerSkin& container, POINT corner, const RECT& image) {
+  RECT area{};
+  if (container.kind == kContainerGroupBox) {
+    GetClientRect(container.window, &area);
+    area.top += kGroupBodyTop;
+    area.bottom -= kGroupBodyBottom;
+  } else if (container.kind == kContainerTab) {
+    area = tabPageRect(container.window);
+  } else {
+    return {image, false};
+  }
+  MapWindowPoints(container.window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  OffsetRect(&area, -corner.x, -corner.y);
+  return {area, true};
+}
+
+// Whether the body covers every pixel of the image. For a round body the image must keep the
+// corner size away from each edge, so that no corner can cut into it.
+bool coversImage(const ContainerBody& body, const RECT& image) {
+  if (!body.rounded) return true;
+  RECT inner = body.area;
+  InflateRect(&inner, -kBodyCorner, -kBodyCorner);
+  return inner.left <= image.left && inner.top <= image.top && inner.right >= image.right &&
+         inner.bottom >= image.bottom;
+}
+
+// Tints the copied background as the containers around it are tinted, from the nearest one
+// outwards. What lies outside a container's body belongs to the container around it and takes
+// that one's colour.
+void layContainerFills(HDC dc, HWND window, const RECT& image, POINT corner,
+                       SkinWindowRecord& owner, int ownerIndex) {
+  ContainerSkin* container = tintingContainer(window, owner, ownerIndex);
+  if (!container) return;
   DcSurface surface(dc);
   GdipGraphics& graphics = surface.graphics();
-  GdipSolidBrush fill;
-  fill.create(argbFromColour(container->fillColour, container->fillAlpha));
-  const REAL w = static_cast<REAL>(width), h = static_cast<REAL>(height);
-  // A group box has its body from 5 pixels below the top to one above the bottom: a height of 100
-  // gives 5 to 99. What lies outside the body belongs to the container around it and takes that
-  // one's colour.
-  if (container->window == window && container->kind == kContainerGroupBox) {
-    const HWND parent = GetParent(window);
-    ContainerSkin* outer = recordAt(owner.containers, nearestContainer(parent, owner, ownerIndex));
-    if (outer && outer->fillAlpha != 0 && !isWidgetHost(outer->window)) {
-      GdipPath body;
-      body.create();
-      addRoundRect(body, 0, 5, w, h - 6, 5);
-      GdipSolidBrush outerFill;
-      outerFill.create(argbFromColour(outer->fillColour, outer->fillAlpha));
-      // Both fills can be translucent, so the outer one must stay out of the body or the two tints
-      // would add up there. The clip has to come off before the body's own fill, which lies
-      // exactly in the excluded area.
-      graphics.setClipPath(body, Gdiplus::CombineModeExclude);
-      graphics.fillRectangle(outerFill, 0, 0, w, h);
-      graphics.resetClip();
+  for (; container; container = surroundingContainer(*container, owner, ownerIndex)) {
+    const ContainerBody body = containerBody(*container, corner, image);
+    // An empty body, or one beside the image, leaves all of it to the containers further out.
+    RECT shared{};
+    if (!IntersectRect(&shared, &body.area, &image)) continue;
+    GdipSolidBrush fill;
+    fill.create(argbFromColour(container->fillColour, container->fillAlpha));
+    if (coversImage(body, image)) {
+      graphics.fillRectangle(fill, 0, 0, static_cast<REAL>(image.right),
+                             static_cast<REAL>(image.bottom));
+      return;
     }
-    fillRoundBody(graphics, fill, 0, 5, w, h - 6);
-  } else if (container->window == window && container->kind == kContainerTab) {
-    const RECT page = tabPageRect(window);
-    fillRoundBody(graphics, fill, static_cast<REAL>(page.left), static_cast<REAL>(page.top),
-                  static_cast<REAL>(rectWidth(page)), static_cast<REAL>(rectHeight(page)));
-  } else {
-    graphics.fillRectangle(fill, 0, 0, w, h);
+    GdipPath outline;
+    outline.create();
+    addRoundRect(outline, static_cast<REAL>(body.area.left), static_cast<REAL>(body.area.top),
+                 static_cast<REAL>(rectWidth(body.area)), static_cast<REAL>(rectHeight(body.area)),
+                 kBodyCorner);
+    graphics.fillPath(fill, outline);
+    // The fills can be translucent, so those further out must stay out of this body or the tints
+    // would add up there. The exclusions gather from one container to the next.
+    graphics.setClipPath(outline, Gdiplus::CombineModeExclude);
   }
 }
 
@@ -194,21 +240,25 @@
   if (!dc) return dc;
 
   const BackgroundSource source = findBackgroundSource(window, *owner, ownerIndex);
+  // The screen position of the image's top left pixel; the host's DC and the container bodies are
+  // both placed by it.
+  RECT windowRect{};
+  GetWindowRect(window, &windowRect);
+  const POINT corner{windowRect.left + rect.left, windowRect.top + rect.top};
   // The host's DC is addressed from the host's corner, so the offset is the difference of the
   // screen positions. A window at 130 in a host at 100 with rect.left 5 reads from x = 35.
   if (const HDC hostDc = widgetBackgroundDc(source.host)) {
-    RECT windowRect{}, hostRect{};
-    GetWindowRect(window, &windowRect);
+    RECT hostRect{};
     GetWindowRect(source.host, &hostRect);
-    BitBlt(dc.get(), 0, 0, width, height, hostDc, windowRect.left - hostRect.left + rect.left,
-           windowRect.top - hostRect.top + rect.top, SRCCOPY);
+    BitBlt(dc.get(), 0, 0, width, height, hostDc, corner.x - hostRect.left,
+           corner.y - hostRect.top, SRCCOPY);
   } else {
     const RECT place = controlRectInFrame(window);
     BitBlt(dc.get(), 0, 0, width, height, owner->backBuffer.dc(), place.left + rect.left,
            place.top + rect.top, SRCCOPY);
   }
-  // The fill must follow the copy, since SRCCOPY would wipe it out.
-  layContainerFill(dc.get(), window, width, height, *owner, ownerIndex);
+  // The fills must follow the copy, since SRCCOPY would wipe them out.
+  layContainerFills(dc.get(), window, RECT{0, 0, width, height}, corner, *owner, ownerIndex);
   return dc;
 }
 
